When two printers with the same ids are connected, the program always takes the first matching interface that opens, so the operator cannot choose one, and a reconnect during a job may land on the other machine. Let the environment variable VELMORA_PRINTER_LOCATION name the location element of the interface path to use. It may hold several locations separated by commas, tried in that order, ignoring letter case and surrounding blanks. If none of them opens, opening fails and the job log says where the connected printers are. With the variable unset or empty, the choice stays as it is.

OpenPrinterDevice walks the interface paths in the order in which the backend lists them, skips each path that does not contain both id texts, and keeps the first one whose Open call returns a device. The id texts are the same for every printer of this model, so they tell a printer from other USB devices but cannot tell two such printers apart. With two of them connected, the listing order decides which one prints, and nothing in the function lets an operator influence that.

The consequence is worse than an inconvenient default. The reconnect code calls the same function after a broken transfer. If the printer in use has dropped off the bus for a moment while a second one is still present, the search accepts the second one and reports success. The rest of a job could then go to the wrong machine. A choice that every call of OpenPrinterDevice respects covers the first open and the reconnect alike.

The interface path already carries what is needed. It has the form \\?\usb#vid_VVVV&pid_PPPP#LOCATION#{GUID}, so the location element distinguishes two devices with equal ids. I use that element as the selector. A position in the list, such as "the second printer", would be shorter to type, but it changes as soon as one printer is switched off, and that is exactly the moment when the choice matters.

An environment variable is the natural carrier for the setting. The device address already falls back to VELMORA_DEVICE, so operators and scripts have a precedent, and VELMORA_PRINTER_LOCATION can take effect without a new function that other code would have to call. I read it on each open and keep no copy, which leaves no state to synchronise between the GUI thread and the transmit thread. The program must not modify its environment while another thread reads it, a condition that the existing variable probably imposes already.

An existing workaround might seem to be storing a longer text in job.usbPid, since matching looks for the text anywhere in the path. That does not hold up. The field has 16 bytes, PutIdText fills it from a constant, and a substring test would accept location 1-2 inside 1-2.3. I therefore compare the whole location element for equality, ignoring the case of ASCII letters in the same spirit as the id matching.

PathLocation returns the text between the second '#' and the last '#' of the path. The first '#' ends the bus prefix and the second ends the id element, while the last one precedes the class GUID. If the path has fewer than three such characters, the result is empty. An empty location never equals a wanted one, because WantedLocations drops empty entries, so an oddly shaped path is simply not chosen when the variable is set. It remains eligible when the variable is unset.

The variable may hold several locations separated by commas. One workstation may have its printer plugged into either of two ports, and a single value would then have to be changed at each move. The order of the entries is the order of preference, so the outer loop in PathsAt runs over the wanted locations and the inner one over the printers. An operator who names two locations accepts either of them, also on a reconnect; one who wants to be tied to a single machine names a single location.

Take two printers listed as \\?\usb#vid_1201&pid_4852#1-2#{GUID} and the same path with 1-4 in place of 1-2. Under the present lines both pass the id test, the path with 1-2 is opened first, and if that succeeds the loop ends there. With VELMORA_PRINTER_LOCATION set to 1-4, the candidate list holds only the second path, so only that one is passed to Open. With the value " 1-4 , 1-2", the blanks are trimmed and the candidates are 1-4 and then 1-2, so the second port is used only when the first has no printer or its printer does not open.

Now take the same two printers and the value 1-7. The present lines ignore the variable and open 1-2. With the new behaviour the candidate list is empty, no device is opened, job.hDevice receives null and the function returns false. I deliberately do not fall back to the first printer, since a fallback would restore the hazard during a reconnect that the setting is meant to remove.

A refusal like that has to explain itself, because "打印机设备未连接" alone would puzzle somebody who sees a printer switched on next to them. Before that line, LogLocationMiss writes one line for each wanted location, saying whether it is not connected or does not open, and then one line for each connected printer with its location. In the example the log names 1-7 as not connected and then 1-2 and 1-4 as the places where printers are. This also gives operators a way to learn the right value. The distinction is reliable because the function runs only after every candidate has failed: a wanted location that has a printer must be one whose Open returned null.

When the variable is unset, empty, or contains only blanks and commas, the behaviour must not move. In those cases WantedLocations returns an empty list and the candidates are all printers with matching ids, in listing order. The id test now runs over every path before the first Open instead of alternating with it, but it depends only on the path and the id texts, so the same interface is opened. The log gains no lines in this case either, since the explanation is tied to a non-empty list.

Some inputs deserve a remark. A location named twice is tried twice, which costs one extra failed open at most. A location that itself contains a comma cannot be named; USB locations probably never do, and I prefer a plain separator to an escaping rule. The setting applies to whatever backend is active, so a simulated printer is filtered by its location too. I consider that consistent, because the choice happens above the backend.

The helpers belong in the anonymous namespace next to the id text functions, as nobody else needs them. Splitting the work into PrinterPaths and PathsAt keeps the opening loop almost as it is: it still skips an interface that does not open and stops at the first one that does. The comment in the header about the first present interface still describes the default, though it would be good to mention the variable there at some point.

Tests should install an in-process backend with two matching paths and check which one is opened for an unset variable, for a single location, for a different letter case, and for a list whose first entry does not open. Another case should name an absent location and expect false, a null job.hDevice, no call to Open and the log lines with both connected locations. A location that is only a prefix of a connected one, such as 1-2 against 1-2.3, should also be refused. Each test has to restore the environment variable afterwards, so that other tests which open a device keep the default choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kSyncWords[7] = {0xABCD, 0xEC38, 0xB92B, 0x7CAE, 0x9899, 0xC2F0, 0xDC35};
 constexpr size_t kMaxFrames = 0xFFFF;  // the header counts frames in 16 bits
+
+// The environment variable that picks the printer when several are connected: the location
+// element of its interface path, or several locations separated by commas, tried in that order.
+// Unset or empty: the first printer that opens.
+constexpr char kLocationVariable[] = "VELMORA_PRINTER_LOCATION";
 
 // The job whose link stop ends this thread's transfers (the transmit thread's job), or null.
 thread_local const LinkJob* tStopWatch = nullptr;
@@ -152,6 +158,33 @@
   return true;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole locations are compared, so that "1-2" does not pick the printer at "1-2.3".
+bool SameLocation(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The location element of an interface path (\\?\usb#IDS#LOCATION#{GUID}); empty when the path
+// does not have that form.
+std::string_view PathLocation(std::string_view path) {
+  const size_t busEnd = path.find('#');
+  if (busEnd == std::string_view::npos) return {};
+  const size_t idsEnd = path.find('#', busEnd + 1);
+  const size_t locationEnd = path.rfind('#');
+  if (idsEnd == std::string_view::npos || locationEnd <= idsEnd) return {};
+  return path.substr(idsEnd + 1, locationEnd - idsEnd - 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string_view IdText(const char (&text)[16]) {
   return std::string_view(text, strnlen(text, sizeof text));
 }
@@ -159,6 +192,58 @@
 void PutIdText(char (&field)[16], const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, sizeof field - 1);
+}
+
+// The locations kLocationVariable names, in order of preference; empty when any printer will do.
+std::vector<std::string> WantedLocations() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kLocationVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view location = TrimBlanks(rest.substr(0, comma));
+    if (!location.empty()) wanted.emplace_back(location);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return wanted;
+}
+
+// Those of `paths` that carry both id texts, in the same order.
+std::vector<std::string> PrinterPaths(const std::vector<std::string>& paths, std::string_view vid,
+                                      std::string_view pid) {
+  std::vector<std::string> printers;
+  for (const std::string& path : paths) {
+    if (InterfacePathMatches(path, vid, pid)) printers.push_back(path);
+  }
+  return printers;
+}
+
+// Those of `printers` that are at one of the `wanted` locations, in the order of `wanted`.
+std::vector<std::string> PathsAt(const std::vector<std::string>& printers,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> chosen;
+  for (const std::string& location : wanted) {
+    for (const std::string& path : printers) {
+      if (SameLocation(PathLocation(path), location)) chosen.push_back(path);
+    }
+  }
+  return chosen;
+}
+
+// Logs why no printer opened at the `wanted` locations and where the connected `printers` are, so
+// that the right location can be read from the log. Call after every candidate failed to open.
+void LogLocationMiss(LinkJob& job, const std::vector<std::string>& printers,
+                     const std::vector<std::string>& wanted) {
+  for (const std::string& location : wanted) {
+    const bool connected = !PathsAt(printers, {location}).empty();
+    Log(job, "printer location %s: %s\n", location.c_str(),
+        connected ? "does not open" : "not connected");
+  }
+  for (const std::string& path : printers) {
+    const std::string_view location = PathLocation(path);
+    Log(job, "printer connected at %.*s\n", static_cast<int>(location.size()), location.data());
+  }
 }
 
 }  // namespace
@@ -194,15 +279,23 @@
   }
   const std::string_view vid = IdText(job.usbVid);
   const std::string_view pid = IdText(job.usbPid);
+  const std::vector<std::string> printers = PrinterPaths(paths, vid, pid);
+  // A wanted location that is missing is not replaced by another printer: a reconnect must not
+  // carry a job over to a different machine.
+  const std::vector<std::string> wanted = WantedLocations();
+  const std::vector<std::string> candidates =
+      wanted.empty() ? printers : PathsAt(printers, wanted);
   UsbHandle* handle = nullptr;
-  for (const std::string& path : paths) {
-    if (!InterfacePathMatches(path, vid, pid)) continue;
+  for (const std::string& path : candidates) {
     std::unique_ptr<UsbDevice> device = backend->Open(path);
     if (device == nullptr) continue;  // accepted but does not open: keep searching
     handle = new UsbHandle(std::move(device), &job);
     break;
   }
-  if (handle == nullptr) Log(job, "打印机设备未连接\n");
+  if (handle == nullptr) {
+    if (!wanted.empty()) LogLocationMiss(job, printers, wanted);
+    Log(job, "打印机设备未连接\n");
+  }
   job.hDevice.store(handle);
   return handle != nullptr;
 }
